When Record Fill turns down an empty pattern or a value its field cannot take, the message box and the failed result are spelled out separately for the two cases. Both refusals should share one definition, so they cannot drift apart, with users and callers seeing exactly what they get today.

FillRecords refuses an empty pattern by showing kMustEnterValues in a box and returning RecFillStatus::Failed with 0 records. FillRecordsByValue does the same when why is not empty, only with why as the text. Both spell out Buttons::Ok, Icon::None and an empty QString as the title. That last argument is easy to lose: MessageBox defaults its title to kProductTitle, so a copy that leaves it out still compiles but shows a different box.

I put the box and the result into one small function, RefuseFill, which takes the Platform and the text. It sits in an unnamed namespace because it only serves this code. I considered having FillRecordsByValue return at each place that finds a reason, which would make why unnecessary. That would rearrange the checks as well, and the duplication goes away without it. The busy and read-only test at the top of FillRecords stays as it is, because those IO calls tell the user themselves and a second box would be wrong there.

With an empty pattern on a writable file, the present lines show "You must enter values" in an untitled box and return {Failed, 0}. The new lines pass the same text to RefuseFill, which makes the same MessageBox call and returns the same pair. If why holds "X is not a numeric field", that text likewise reaches the user unchanged, again with {Failed, 0}. An empty why still falls through to the code that sets up fieldRange.

The order matters too. The empty-pattern refusal must stay after the busy and read-only test and before SearchType is set, so that a refused pattern leaves the search kind alone; the call stays at that point. Existing tests already expect Failed from FillRecordsByValue for refused values such as "1.5" in field P. A useful test would also pin down the box's text, its empty title and the zero record count for both refusals, since the title is the detail most likely to slip.

@@ -25,15 +25,22 @@
   return image;
 }
 
+namespace {
+
+// Says why a fill does not start, in a box without a title, and gives the result of that refusal.
+RecFillResult RefuseFill(Platform& p, const QString& why) {
+  p.MessageBox(why, Buttons::Ok, Icon::None, QString());
+  return {RecFillStatus::Failed, 0};
+}
+
+}  // namespace
+
 RecFillResult FillRecords(IO& io, const std::vector<std::uint8_t>& pattern, FillKind kind,
                           const RecordRange& range, ProgressBar* bar, const PatchOptions& opt) {
   EditorState& s = io.State();
   Platform& p = io.Plat();
   if (io.BusyRefused() || io.ReadOnlyRefused()) return {RecFillStatus::Failed, 0};
-  if (pattern.empty()) {
-    p.MessageBox(kMustEnterValues, Buttons::Ok, Icon::None, QString());
-    return {RecFillStatus::Failed, 0};
-  }
+  if (pattern.empty()) return RefuseFill(p, kMustEnterValues);
   // This is set before the range is checked, so even a fill that writes nothing changes the search
   // kind.
   s.SearchType = kind == FillKind::Hex ? kSearchHex : kSearchAscii;
@@ -102,10 +109,7 @@
       bytes = std::get<std::vector<std::uint8_t>>(std::move(encoded));
     }
   }
-  if (!why.isEmpty()) {
-    io.Plat().MessageBox(why, Buttons::Ok, Icon::None, QString());
-    return {RecFillStatus::Failed, 0};
-  }
+  if (!why.isEmpty()) return RefuseFill(io.Plat(), why);
   RecordRange fieldRange = range;
   fieldRange.startOffset = field.offset;
   fieldRange.endOffset = field.offset + field.type.length - 1;
